The crop dialog's output preview can be asked to work in the colour standard of the source, but the tests only exercise it with the default one. If the preview ignored the requested matrix, high-definition sources would be previewed with the wrong greys and the tests would still pass. Please cover the preview for each colour matrix the program knows: it should match the same adjustments applied to the whole frame in that matrix, neutral adjustments should leave the kept pixels alone, and BT.601 and BT.709 should visibly differ once saturation is removed. Keep the existing checks.

MakeOutputPreview takes a fourth argument, a TColorMatrix that defaults to TColorMatrix::Bt601. The preview test calls it as MakeOutputPreview(frame, margins, adjust), and it builds its expected pixels with ApplyPictureEffects without a matrix as well. Both sides therefore use the same default. If MakeOutputPreview dropped its matrix and let ApplyPictureEffects fall back to BT.601, this comparison would not notice.

The matrix matters because saturation mixes each pixel with a grey computed from the luma weights of the source's standard. A user who lowers the saturation of a high-definition file should see in the preview what the conversion will produce. With the wrong weights the preview shows greens too dark and reds and blues too bright, which is an error that is easy to overlook by eye.

The existing test already has the right oracle: copy the frame into a TBitmap, run ApplyPictureEffects on the whole of it, and compare the kept part. I want the same oracle with the matrix passed through. Writing literal expected bytes for five matrices would be worse, because it would tie the test to the rounding inside the lookup tables, whereas the promise worth pinning is that the preview agrees with the whole-frame pass.

A second test needs both the synthetic frame and the adjusted copy, so I move those two pieces into helpers in an anonymous namespace, PositionFrame and AdjustedFrame. The frame keeps its 64 by 40 size and its formulas, so the first test still examines the same pixels. AdjustedFrame takes the matrix as a required parameter, so each caller has to state which standard it expects.

AdjustedFrame returns a QImage and not a TBitmap, because TBitmap deletes its copy constructor and holds a mutex, so it cannot be returned from a named local. Bitmap.h says its rows are padded so that a QImage::Format_BGR888 can wrap the same memory. I wrap it and call copy() before the bitmap goes out of scope, since the wrapper alone would point at freed pixels. In the first test the only consequence is that the expected row is read with constScanLine.

The first test keeps calling MakeOutputPreview without a matrix and now compares it with AdjustedFrame in TColorMatrix::Bt601. That makes the default explicit on the expected side, so a changed default in MakeOutputPreview would fail there. The per-pixel memcmp with its coordinates in the message stays, as does the count of changed pixels.

The new test loops over Bt601, Bt709, Fcc, Smpte240m and Bt2020, which are all the values of the enum. For each one it uses the adjustments 300, 40, 100 and 60, where a saturation of 100 is far from the neutral 255 and so brings the luma weights into play. The margins 6, 10, 4 and 20 on a 64 by 40 frame keep 34 by 30 pixels starting at (10, 6), so the expected image is that rectangle copied from the adjusted whole. SCOPED_TRACE records the matrix number, because a bare image comparison would not say which matrix failed.

Inside the same loop I also check neutral adjustments. The header says that adjustments apply only when one of them differs from neutral, so the matrix must have no effect then, and the result has to equal the plain cut. This guards against a version that sends every non-default matrix through a colour conversion.

Agreement with ApplyPictureEffects does not prove that the matrix does anything, since both could ignore it together. So I add a direct comparison at saturation 0, where only the grey remains. Source pixel (43, 35) has blue 129, green 175 and red 32, which with the standard weights gives a luma of about 127 in BT.601 and about 141 in BT.709. Source pixel (42, 6) has blue 126, green 30 and red 176, which gives about 85 and 68. In the preview these are pixels (33, 29) and (32, 0). I compare only the order of the two greys, because the gaps of about 14 and 17 levels are far larger than any table rounding, while exact values would depend on it.

I do not assert that every pair of matrices differs. The FCC weights are very close to those of BT.601, so after rounding the two previews could be nearly identical, and a check on them would be fragile. The test includes media/ColorStandard.h directly because it now names TColorMatrix itself. Nothing in the program has to change, since the matrix parameter already exists in both functions; by their documented behaviour the new checks should hold as the code stands.

@@ -9,8 +9,36 @@
 #include "appcore/CropPreview.h"
 #include "appcore/PictureEffects.h"
 #include "media/Bitmap.h"
+#include "media/ColorStandard.h"
 
 using namespace tovi;
+
+namespace {
+
+// A frame whose pixels tell where they came from: blue = x, green = y, red = x ^ y.
+QImage PositionFrame() {
+  QImage frame(64, 40, QImage::Format_BGR888);
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      std::uint8_t *p = frame.scanLine(y) + x * 3;
+      p[0] = static_cast<std::uint8_t>(x * 3);
+      p[1] = static_cast<std::uint8_t>(y * 5);
+      p[2] = static_cast<std::uint8_t>((x ^ y) * 4);
+    }
+  return frame;
+}
+
+// The whole of `frame` adjusted in the luma weights of `matrix`, nothing cut off.
+QImage AdjustedFrame(const QImage &frame, const TPictureAdjustments &adjust, TColorMatrix matrix) {
+  TBitmap whole(frame.width(), frame.height());
+  for (int y = 0; y < frame.height(); ++y)
+    std::memcpy(whole.ScanLine(y), frame.constScanLine(y), static_cast<std::size_t>(frame.width()) * 3);
+  ApplyPictureEffects(whole, adjust.Brightness, adjust.Contrast, adjust.Saturation, adjust.Exposure, matrix);
+  // copy() takes the pixels out of the bitmap, which ends here.
+  return QImage(whole.Bits(), whole.Width(), whole.Height(), whole.RowBytes(), QImage::Format_BGR888).copy();
+}
+
+} // namespace
 
 TEST(CropGeometry, PicturesFitTheBoxKeepingTheirShape) {
   // Wider than the box: full width, equal bands above and below.
@@ -116,15 +144,7 @@
 }
 
 TEST(CropPreview, KeepsTheRectangleAndAppliesTheAdjustmentsOfTheConversion) {
-  // A frame whose pixels tell where they came from: blue = x, green = y, red = x ^ y.
-  QImage frame(64, 40, QImage::Format_BGR888);
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) {
-      std::uint8_t *p = frame.scanLine(y) + x * 3;
-      p[0] = static_cast<std::uint8_t>(x * 3);
-      p[1] = static_cast<std::uint8_t>(y * 5);
-      p[2] = static_cast<std::uint8_t>((x ^ y) * 4);
-    }
+  const QImage frame = PositionFrame();
   const TCropMargins margins{6, 10, 4, 20};
   const QImage plain = MakeOutputPreview(frame, margins, {});
   ASSERT_EQ(plain.size(), QSize(34, 30));
@@ -134,14 +154,11 @@
   // The same adjustments the conversion's hook applies to a whole frame, then cut.
   const TPictureAdjustments adjust{300, 40, 100, 60};
   const QImage adjusted = MakeOutputPreview(frame, margins, adjust);
-  TBitmap whole(frame.width(), frame.height());
-  for (int y = 0; y < frame.height(); ++y)
-    std::memcpy(whole.ScanLine(y), frame.constScanLine(y), static_cast<std::size_t>(frame.width()) * 3);
-  ApplyPictureEffects(whole, adjust.Brightness, adjust.Contrast, adjust.Saturation, adjust.Exposure);
+  const QImage whole = AdjustedFrame(frame, adjust, TColorMatrix::Bt601); // the default matrix
   int changed = 0;
   for (int y = 0; y < adjusted.height(); ++y)
     for (int x = 0; x < adjusted.width(); ++x) {
-      const std::uint8_t *want = whole.ScanLine(y + 6) + (x + 10) * 3;
+      const std::uint8_t *want = whole.constScanLine(y + 6) + (x + 10) * 3;
       const std::uint8_t *got = adjusted.constScanLine(y) + x * 3;
       ASSERT_EQ(std::memcmp(want, got, 3), 0) << x << "," << y;
       changed += std::memcmp(got, plain.constScanLine(y) + x * 3, 3) != 0;
@@ -151,3 +168,25 @@
   EXPECT_EQ(MakeOutputPreview(frame, {50, 70, 50, 70}, {}).size(), QSize(1, 1));
   EXPECT_TRUE(MakeOutputPreview(QImage(), margins, {}).isNull());
 }
+
+TEST(CropPreview, AdjustsInTheColourMatrixOfTheSource) {
+  const QImage frame = PositionFrame();
+  const TCropMargins margins{6, 10, 4, 20};
+  const QImage plain = MakeOutputPreview(frame, margins, {});
+  const TPictureAdjustments adjust{300, 40, 100, 60};
+  for (auto matrix : {TColorMatrix::Bt601, TColorMatrix::Bt709, TColorMatrix::Fcc, TColorMatrix::Smpte240m,
+                      TColorMatrix::Bt2020}) {
+    SCOPED_TRACE(static_cast<int>(matrix));
+    const QImage want = AdjustedFrame(frame, adjust, matrix).copy(10, 6, 34, 30);
+    EXPECT_TRUE(MakeOutputPreview(frame, margins, adjust, matrix) == want);
+    // Neutral adjustments leave the pixels alone whatever the matrix.
+    EXPECT_TRUE(MakeOutputPreview(frame, margins, {}, matrix) == plain);
+  }
+
+  // Saturation 0 leaves the grey: BT.709 weighs green more than BT.601, red and blue less.
+  const TPictureAdjustments grey{255, 0, 0, 0};
+  const QImage sd = MakeOutputPreview(frame, margins, grey, TColorMatrix::Bt601);
+  const QImage hd = MakeOutputPreview(frame, margins, grey, TColorMatrix::Bt709);
+  EXPECT_GT(qGreen(hd.pixel(33, 29)), qGreen(sd.pixel(33, 29))); // source (43, 35), a green
+  EXPECT_LT(qGreen(hd.pixel(32, 0)), qGreen(sd.pixel(32, 0)));   // source (42, 6), a purple
+}
